The memo tests hardly touch editing inside text that is already there. The one selection check around the caret keys compares a length, so a caret left at the wrong end goes unnoticed. Please cover Return, Back and a typed character in the middle of a line with their events, selecting with Shift in both directions, and typing or pressing Back over a selection that may span lines. The read-only log should keep its selected text when Back or a letter is pressed, and Home in a wrapped line should stop at a word boundary. The existing checks stay, and the memo itself must not change.

The memo's contract is wider than what its tests hold it to. Memo.h promises that the arrows, Home and End move the caret, that Shift makes them select, that Back deletes, and that Return starts a new line. Several of these promises matter only when the caret stands inside existing text or when a selection exists, and that is where I want more checks.

The clearest weakness is the check after Ctrl+Shift+Home in LinesInCodeAndTheCaret. It compares SelLength() with the size of the whole text and nothing more. SelLength() is the absolute distance between the caret and the anchor, so it has the same value whichever end the caret is on. If the caret stayed at {3, 4} and the anchor jumped to the start, the check would still pass, although the next key would act from the wrong place.

I therefore add the caret position to that check. After Ctrl+Shift+Home from {3, 4} the caret has to be at {0, 0}. Pressing Ctrl+End without Shift then has to bring it back to {3, 4} with SelLength() equal to 0. With the caret at the wrong end, the present lines accept the state, while the new lines fail on the first of these comparisons. The code that follows sets the caret itself before it measures CaretRect(), so the extra key press does not disturb the line-height check.

The new cases each need the same start: some text, a caret position and an empty log. SetText fires OnChangeTracking and OnChange, and those two events would otherwise sit in front of the ones under test. The fixture already empties the log at the end of its constructor for the same reason, so I put the three steps into a small fixture method called Start. Repeating them in each test would also work, but a forgotten log.Take() would then show up as a confusing event mismatch.

For typing inside the text, I start from "abcd" with the caret at {0, 2}. Return has to give "ab" and "cd" with the caret at {1, 0}. Back at that position has to join the lines again with the caret at {0, 2}, and typing x has to give "abxcd" with the caret at {0, 3}. The log shows a line feed as a bar, so the first pair of events reads "m tracking ab|cd" and "m typing ab|cd". One comparison of the log at the end covers all three texts and the order of tracking before typing, so I do not need separate checks of GetText().

For selecting, I use "one\ntwo\nthree". Shift+Down from the start selects "one\n", Shift+End extends that to "one\ntwo", and a plain Home drops the selection. The more telling part starts at {2, 2}. Shift+Home selects "th" backwards from index 8, and Shift+End then has to swing over the anchor and select "ree" from index 10. An implementation that moved the anchor along with the caret would give "three" there. None of this changes the text, so the log has to stay empty.

For a selection that gets replaced, I select three characters from index 4, which is "two", and type x. The text becomes "one\nx\nthree" and the caret lands at {1, 1}. Then I select four characters from index 2, which is "e\nx\n", so the range holds two line feeds. Back has to remove exactly that range and leave "onthree" with the caret at {0, 2}. If Back deleted one character more, or ignored the selection, the text would differ.

I deliberately do not compare the individual events of those two replacements. The header says that typing fires OnChangeTracking and then OnTyping, and a replacement probably fires one such pair, but it does not spell this out for a selection. The test empties the log after the last key and then taps the button. What has to follow is "m change onthree", "m exit", "b enter" and "b click", the same order that the typing test already expects for "abd".

The read-only case goes at the end of its test, after the viewport checks, so that selecting the text cannot influence the scrolling that is measured before. With everything selected, Back and a typed x are the two keys most likely to destroy the log if the read-only switch were honoured only for plain insertion. The text has to stay as it was, and no event may arrive. The header states that a read-only memo takes no typing, and Back counts as typing because it raises OnTyping in an editable memo.

In the wrap test, LineCount() is 1 while the text is shown on several lines, so Home can go wrong by jumping to the start of the paragraph. After GoToTextEnd(), Shift+Home has to leave a start above 0 and below the text's length, and the selection has to be the rest of the text from there. The exact index depends on the font, so I do not fix it. I ask only that a space lies on one side of the start, which holds whether the break falls before or after the space. The two bounds are assertions that end the test, because the characters at start - 1 and start are read right after them.

I keep to the keys that these tests already press and leave the clipboard keys out, because they run through a service whose state in a test still has to be checked. Everything the new cases need is public in Memo, so the memo itself is untouched. The comment at the top of the file lists what the tests cover, and it has to mention typing inside the text and selections as well.

@@ -1,5 +1,6 @@
 // The memo: typing lines through the form with its events, lines set, appended and
-// read in code, the caret by line and position, a read-only log scrolled to its end,
+// read in code, the caret by line and position, typing inside the text, selecting
+// and typing over a selection, a read-only log scrolled to its end,
 // word wrap, and the caret's place for the control mover.
 
 #include "platform/ui/Memo.h"
@@ -33,6 +34,13 @@
         log.Watch(*other, "b");
         log.Take();
     }
+
+    // Sets `text` with the caret at `caret` and drops the events this fired.
+    void Start(const QString& text, const CaretPosition& caret) {
+        memo->SetText(text);
+        memo->SetCaretPosition(caret);
+        log.Take();
+    }
 };
 
 TEST_F(MemoForm, TypingLinesAndLeaving) {
@@ -47,6 +55,18 @@
     Type(form, "d");
     uitest::Tap(*other);
     EXPECT_EQ(log.Take(), uitest::Events({"m tracking abd", "m typing abd", "m change abd", "m exit", "b enter", "b click"}));
+}
+
+TEST_F(MemoForm, TypingInsideTheText) {
+    Start("abcd", {0, 2});
+    Press(form, vk::Return);  // splits the line at the caret
+    EXPECT_EQ(memo->CaretPosition(), (CaretPosition{1, 0}));
+    Press(form, vk::Back);  // at a line's start: joins it to the line before
+    EXPECT_EQ(memo->CaretPosition(), (CaretPosition{0, 2}));
+    Type(form, "x");
+    EXPECT_EQ(memo->CaretPosition(), (CaretPosition{0, 3}));
+    EXPECT_EQ(log.Take(), uitest::Events({"m tracking ab|cd", "m typing ab|cd", "m tracking abcd", "m typing abcd",
+                                       "m tracking abxcd", "m typing abxcd"}));
 }
 
 TEST_F(MemoForm, LinesInCodeAndTheCaret) {
@@ -68,11 +88,51 @@
     EXPECT_EQ(memo->CaretPosition(), (CaretPosition{3, 4}));
     Press(form, vk::Home, ssCtrl | ssShift);
     EXPECT_EQ(memo->SelLength(), int(memo->GetText().size()));
+    EXPECT_EQ(memo->CaretPosition(), (CaretPosition{0, 0}));
+    Press(form, vk::End, ssCtrl);  // without Shift: the selection goes
+    EXPECT_EQ(memo->CaretPosition(), (CaretPosition{3, 4}));
+    EXPECT_EQ(memo->SelLength(), 0);
     // The caret's line moves down a line height per line.
     memo->SetCaretPosition({0, 0});
     const RectF first = memo->CaretRect();
     memo->SetCaretPosition({2, 0});
     EXPECT_NEAR(memo->CaretRect().top - first.top, 2 * first.Height(), 0.01);
+}
+
+TEST_F(MemoForm, SelectingWithTheKeys) {
+    Start("one\ntwo\nthree", {0, 0});
+    Press(form, vk::Down, ssShift);
+    EXPECT_EQ(memo->SelText(), "one\n");
+    Press(form, vk::End, ssShift);
+    EXPECT_EQ(memo->SelText(), "one\ntwo");
+    Press(form, vk::Home);
+    EXPECT_EQ(memo->SelLength(), 0);
+    memo->SetCaretPosition({2, 2});
+    Press(form, vk::Home, ssShift);  // backwards from the anchor
+    EXPECT_EQ(memo->SelText(), "th");
+    EXPECT_EQ(memo->SelStart(), 8);
+    Press(form, vk::End, ssShift);  // over the anchor to its other side
+    EXPECT_EQ(memo->SelText(), "ree");
+    EXPECT_EQ(memo->SelStart(), 10);
+    EXPECT_EQ(log.Take(), uitest::Events());  // selecting changes no text
+}
+
+TEST_F(MemoForm, TypingOverASelection) {
+    Start("one\ntwo\nthree", {0, 0});
+    memo->SetSelStart(4);
+    memo->SetSelLength(3);
+    EXPECT_EQ(memo->SelText(), "two");
+    Type(form, "x");
+    EXPECT_EQ(memo->GetText(), "one\nx\nthree");
+    EXPECT_EQ(memo->CaretPosition(), (CaretPosition{1, 1}));
+    memo->SetSelStart(2);
+    memo->SetSelLength(4);  // with two line feeds in it
+    Press(form, vk::Back);
+    EXPECT_EQ(memo->GetText(), "onthree");
+    EXPECT_EQ(memo->CaretPosition(), (CaretPosition{0, 2}));
+    log.Take();
+    uitest::Tap(*other);
+    EXPECT_EQ(log.Take(), uitest::Events({"m change onthree", "m exit", "b enter", "b click"}));
 }
 
 TEST_F(MemoForm, AReadOnlyLogScrollsToItsEnd) {
@@ -90,6 +150,15 @@
     EXPECT_LE(caret.bottom - v.y, memo->Height());
     memo->GoToTextBegin();
     EXPECT_EQ(memo->ViewportPosition().y, 0);
+    // Its text can be selected, but not deleted or typed over.
+    const QString text = memo->GetText();
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelText(), text);
+    log.Take();
+    Press(form, vk::Back);
+    Type(form, "x");
+    EXPECT_EQ(memo->GetText(), text);
+    EXPECT_EQ(log.Take(), uitest::Events());
 }
 
 TEST_F(MemoForm, WordWrapBreaksLongLinesAtWords) {
@@ -101,6 +170,15 @@
     EXPECT_GT(end.top, memo->CaretRect().top);       // the end lies on a later shown line
     EXPECT_LT(end.right, memo->Width());              // and inside the width
     EXPECT_EQ(memo->LineCount(), 1);                  // still one line of text
+    // Home goes to the start of the shown line, which lies between two words.
+    const QString text = memo->Line(0);
+    memo->GoToTextEnd();
+    Press(form, vk::Home, ssShift);
+    const int start = memo->SelStart();
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, int(text.size()));
+    EXPECT_TRUE(text.at(start - 1).isSpace() || text.at(start).isSpace());
+    EXPECT_EQ(memo->SelText(), text.mid(start));
     memo->SetWordWrap(false);
     memo->GoToTextEnd();
     EXPECT_GT(memo->ViewportPosition().x, 0);         // one long line: scrolled sideways to the caret
